When the library file is a symbolic link that reaches its missing target through other links, the message gives the first link's target and says that it does not exist, although that path is itself a link that is present. The user then looks in the wrong place. The message should name the path that is really missing, and the system log should show each link on the way.

lienSansCible builds both the log line and the user's text from a single call to QFileInfo::symLinkTarget on chemin. That call reads one link and returns what it points to directly, without checking whether this target is another link. SystemeDeFichiers::lienSansCible also answers true when a link further along leads to nothing, so a chain of links reaches this function. The text then says "qui n'existe pas" about a path that exists.

Take /data/bib.store linked to /data/courant.store, itself linked to /mnt/photos/bib.store on a disk that is not mounted. Today the text says that /data/bib.store is a link to /data/courant.store, which does not exist, and the log calls that same path absent. Both are wrong, because /data/courant.store is there and the missing path is the one under /mnt/photos. With the new lines the text names /mnt/photos/bib.store, and the log reads "/data/bib.store mène à /data/courant.store, puis à /mnt/photos/bib.store, absent". With a single link from /data/bib.store to /mnt/photos/bib.store, the list holds one target, so both the text and the log line come out exactly as they do now.

I follow the links one at a time with symLinkTarget, since it returns an absolute path that can be given straight back to QFileInfo. canonicalFilePath looks shorter, but it returns an empty string when the final file is missing, which is precisely this situation. Keeping the whole list rather than only its end costs nothing and lets the log show the intermediate links, one of which may be the one to correct. The user's sentence keeps its French wording, because that wording is also the key by which its translations are found.

The walk needs a bound, because links can form a circle, or be changed while they are being read. Linux follows at most 40 links when it resolves a path, so a chain that truly ends at a missing file has no more than 40 targets. If a further link is found after the 40th target, I give back the first target alone, which is what the function reports today. Comparing each target with those already met would not be enough: a relative link that passes through a link to its own folder can produce a longer path at each step without ever repeating one. If the link disappears before it is read, the first target is empty, the loop does not start, and the result is again the same as now.

A test should create two links in a temporary folder, the second leading to a missing file, then check that the cause is lienSansCible and that the text contains the missing file's path and not the second link's. A second case with one direct link should pin the present text. The log line can be checked through JournalSysteme::ecouterEnTest, with both targets expected in order.

@@ -12,6 +12,7 @@
 #include "platform/Store/ModelContainer.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // A store that could not be made or opened for want of room, whatever step met it (the journal,
@@ -22,16 +23,36 @@
                                    "Libérez de la place sur le disque, puis relancez Pictavo."));
 }
 
+// The most links Linux follows to resolve a path: a longer chain goes round in circles.
+constexpr qsizetype liensSuivisAuPlus = 40;
+
+// The targets met from the link `chemin` on, in order: its own, then, while that is a link too, the
+// next one's. The last is the path that is missing when the link leads to nothing. Links that go
+// round in circles have no last target: the first one alone is given. Never empty.
+QStringList ciblesSuccessives(const QString& chemin)
+{
+    QStringList cibles{QFileInfo(chemin).symLinkTarget()};
+    QString suivante = QFileInfo(cibles.constLast()).symLinkTarget();
+    while (!suivante.isEmpty()) {
+        if (cibles.size() >= liensSuivisAuPlus)
+            return QStringList{cibles.constFirst()};
+        cibles.append(suivante);
+        suivante = QFileInfo(suivante).symLinkTarget();
+    }
+    return cibles;
+}
+
 // A library file that is a link to nothing: it is not opened, since the store would make a new,
-// empty library where the link points (or fail as an unwritable one).
+// empty library where the link points (or fail as an unwritable one). The user reads the path that
+// is missing, at the end of the links; the log has each link on the way.
 EchecDOuverture lienSansCible(const QString& chemin)
 {
-    const QString cible = QFileInfo(chemin).symLinkTarget();
+    const QStringList cibles = ciblesSuccessives(chemin);
     JournalSysteme::erreur(QStringLiteral("Pictavo — ouverture de la bibliothèque impossible : ") + chemin
-        + QStringLiteral(" mène à ") + cible + QStringLiteral(", absent"));
+        + QStringLiteral(" mène à ") + cibles.join(QStringLiteral(", puis à ")) + QStringLiteral(", absent"));
     return {EchecDOuverture::Cause::lienSansCible,
         formaterTraduit(QStringLiteral("Le fichier de la bibliothèque (%@) est un lien vers %@, qui n'existe pas."),
-            {chemin, cible})};
+            {chemin, cibles.constLast()})};
 }
 
 // The cause and user text of a store that could not be opened; the store's own text goes to the log.
